The thread tests only let exceptions derived from std::exception leave Execute or a synchronized call. A thrown value of another type, such as an int, is untested on both paths, yet it could end the whole program if mishandled. Cover both cases so that a regression shows.

The exception test for Execute throws a std::runtime_error with the text "boom", rethrows what fatalException() returns and compares the text. The test for synchronize does the same with "from handler", which the worker catches as std::runtime_error. Both therefore use a type derived from std::exception. C++ lets code throw any copyable type, and the thread facility makes no exception for that: fatalException() is documented as the exception that escaped Execute, and synchronize as throwing the handler's exception again in the calling thread.

The gap matters because a handler narrowed to const std::exception& would still satisfy both of these tests. With such a handler, an int leaving Execute would escape the thread's function and end the process. An int leaving a handed-over function would escape on the main thread instead of reaching the worker. The implementation probably catches everything already, since it passes the exception along as a std::exception_ptr, so I expect the new cases to pass without any other change.

I prefer two separate tests to extra throws inside the existing ones, because a failure then names the path that broke. An int is the simplest value without a std::exception base. For Execute, the body throws 42, and the test requires fatalException() to be set and to rethrow as int. For synchronize, the handed-over function throws 42 and the worker catches an int. The test starts its variable at 0, so a dropped exception leaves 0 where 42 is expected.

The synchronize case also has to check that fatalException() is empty. The worker has handled the exception itself, so nothing should count as having escaped Execute. If the exception arrived in the worker as another type, the int handler would miss it and this check would fail too. Both tests wait through waitForEnd, which also serves the pending hand-over, so neither needs a pump or a timeout of its own.

@@ -63,6 +63,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
+}
+
+// Nothing obliges Execute to throw a std::exception: other types count too.
+TEST(ThreadFacilityTest, NonStandardExceptionLeavingExecuteIsKept) {
+  FunctionThread thread([] { throw 42; });
+  const auto end = thread.endHandle();
+  thread.start();
+  platform::waitForEnd(end);
+  ASSERT_TRUE(thread.fatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.fatalException()), int);
 }
 
 TEST(ThreadFacilityTest, SynchronizeRunsOnMainThreadAndRethrowsInCaller) {
@@ -83,6 +93,22 @@
   platform::waitForEnd(end);  // serves the hand-over while waiting
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_EQ(caught, "from handler");
+  EXPECT_FALSE(thread.fatalException());
+}
+
+TEST(ThreadFacilityTest, SynchronizeRethrowsNonStandardExceptionInCaller) {
+  int caught = 0;
+  FunctionThread thread([&] {
+    try {
+      platform::synchronize([] { throw 42; });
+    } catch (int value) {
+      caught = value;
+    }
+  });
+  const auto end = thread.endHandle();
+  thread.start();
+  platform::waitForEnd(end);
+  EXPECT_EQ(caught, 42);
   EXPECT_FALSE(thread.fatalException());
 }
 
